The grid tests never listen to `onEditDone`, the callback that tells a program an in-cell edit has ended with a changed text. A grid that reports an undone edit, reports the wrong cell or stays silent would pass today. Please have the tests pin down when that report comes and what it says: for edits ended by Enter, the Down key, Esc, the program, a move of the focus or a click on another cell, for columns with choices, for the value list, and when all rows are replaced during an edit. Existing checks must stay.

The keyboard test for the grid attaches one handler, `onSetEditText`, and collects its calls in `edits`. That callback follows the editor while it is open, so the first entry is "1,3=零" and the last one after Esc is "1,3=零件B". These entries describe typing. They do not say whether an edit was finished or abandoned, because the restored text arrives through the same callback as typed text does.

The grid has a second callback for that question. I know from its declaration that `onEditDone` is meant for an edit that ended with a changed text, through Enter, another cell or leaving the grid. A program that saves or checks a value when the user is finished would probably use this one, so a mistake in it does more harm than a mistake in the keystroke report.

Take the Esc step with its values. Cell (1, 3) holds 零件B, the typed characters make it 零件C, and Esc brings 零件B back. The present checks are satisfied by the cell text and by the last entry of `edits`. If the grid also announced the abandoned edit as done, those checks would still be satisfied. With a second vector `done` attached to `onEditDone`, the expected content after Esc is empty, and a wrong announcement fails the test.

The Enter step is the counterpart. The editor on cell (1, 2) receives b2.SLDPRT, Enter closes it, and today only the cell is compared. I want `done` to hold exactly one entry, "1,2=b2.SLDPRT". Comparing the whole vector covers the row, the column, the text and the number of reports. It also shows that the Esc step before it left nothing behind.

Both callbacks have the same parameters, and the present lambda already turns them into "row,column=text". Copying that lambda into several tests would leave the format to drift apart. A small function in the anonymous namespace, `NoteCells`, takes the vector to fill and returns the handler. The keyboard test then uses it for both callbacks, and its existing expectations on `edits` keep their strings. The handler holds a reference to the vector, which is safe while the vector is local to the test and no edit ends after it is gone.

Extending the keyboard test alone is not enough, because it goes through one story and reaches only two endings. An edit can also end through the Down key, through `EndEdit` with either argument, or because another control takes the focus. Writing one test per ending would repeat the same setup six times. A table of endings suits this better, and the locate test next to it is already written as a table of cases.

Each row of the table has a name, a function that ends the edit, and a flag that says whether a new text is kept. The functions need no captures, so plain function pointers are enough, and no further header is needed. The name goes into `SCOPED_TRACE` together with the kind of run, since a failure inside two nested loops is otherwise hard to place.

Every ending runs once with the text untouched and once with 零件C in place of 零件A. The untouched run matters because the callback is about a changed text. Pressing Enter on an unchanged 零件A should give an empty `done`, while pressing Enter on 零件C should give "0,1=零件C". For Esc and `EndEdit(false)` both runs should give an empty `done` and leave 零件A in the cell. There is also a check just before the ending, so a report that comes too early is caught as well.

The rows are set afresh before each run, and `done` is cleared after that. No run can therefore inherit a changed cell or an old entry. The ending is followed by `ProcessMessages`, because a change of focus may leave something in the queue. The edit starts in row 0, which gives the Down key a row to move to. I do not check where the current cell is after that key, since this test is about the report.

Replacing all rows needs a test of its own, because the edited cell no longer exists afterwards. The declaration says that an edit in progress is dropped. With 零件C in the editor of cell (1, 1) and a new set of rows, the editor should be closed, the cell should hold the new 零件E, and nothing should be reported. A report here would be especially misleading, because row 1 by then belongs to different data.

A column with choices uses a different editor, so it could behave differently without any of the other checks noticing. I open it with `StartEdit` and an initial text of 铝 over 钢, which puts in a new text without depending on how the drop-down handles single keys. The test first confirms that the editor in use is the pick editor. Ending with `true` should report "0,1=铝", and a second edit ended with `false` should keep 铝 and add no entry.

The value list test already changes a value to 3 and ends the edit with `true`, but it looks only at the stored value. The value list is a grid with two columns, so the report should be "0,1=3". I let it continue with a second edit to 7 that is ended with `false`. The value should stay 3 and `done` should still have one entry.

The click test stops with the editor open over cell (1, 1), which is a good starting point for the last ending. The test changes the text to 零件B2 and clicks cell (0, 1). Here two cells are involved, so the report could easily carry the wrong one. It must be "1,1=零件B2", naming the cell that was edited, although the current cell is row 0 by the time the checks run. The point comes from `CellRect`, because the `cell` rectangle has already been mapped to form coordinates.

All of this describes behaviour that the grid's declaration promises, so I expect the program itself to need no change. The one assumption to confirm is that `EndEdit(true)` called by the program reports in the same way as Enter does, which probably follows from both sharing one path. No existing check is removed or weakened. The only code replaced is the lambda that collects `edits`, and its replacement builds the same strings.

@@ -71,6 +71,13 @@
     PostMessageW(h, WM_LBUTTONUP, 0, lp);
     ProcessMessages();
     ProcessMessages();
+}
+
+// A handler for the grid's edit events that notes each call as "row,column=text".
+auto NoteCells(std::vector<std::wstring>& log) {
+    return [&log](int row, int col, const std::wstring& text) {
+        log.push_back(std::to_wstring(row) + L"," + std::to_wstring(col) + L"=" + text);
+    };
 }
 
 } // namespace
@@ -158,11 +165,11 @@
     g.AddRow({L"2", L"x2", L"b.SLDPRT", L"零件B"});
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(g.Handle())), 3); // the hidden column is not shown
 
-    std::vector<std::wstring> edits;
+    std::vector<std::wstring> edits, done;
     // Receives the whole cell text after a change, not just the character typed.
-    g.onSetEditText = [&](int row, int col, const std::wstring& text) {
-        edits.push_back(std::to_wstring(row) + L"," + std::to_wstring(col) + L"=" + text);
-    };
+    g.onSetEditText = NoteCells(edits);
+    // Receives only the text that an edit ended with.
+    g.onEditDone = NoteCells(done);
     g.SetRow(1);
     g.SetCol(3);
     ::SetFocus(g.Handle());
@@ -182,6 +189,8 @@
     // Esc reports the restored text through the same callback, so a listener that mirrors the cell
     // also ends on the old value.
     EXPECT_EQ(edits.back(), L"1,3=零件B");
+    // An undone edit is not reported as done.
+    EXPECT_TRUE(done.empty());
 
     // F2 edits the current cell; Enter keeps the text.
     Key(g.Handle(), VK_LEFT);
@@ -196,11 +205,102 @@
     Key(g.InplaceEditor().Handle(), VK_RETURN);
     EXPECT_FALSE(g.Editing());
     EXPECT_EQ(g.Cell(1, 2), L"b2.SLDPRT");
+    EXPECT_EQ(done, (std::vector<std::wstring>{L"1,2=b2.SLDPRT"}));
 
     // A read-only column does not edit.
     g.SetCol(0);
     Key(g.Handle(), VK_F2);
     EXPECT_FALSE(g.Editing());
+}
+
+// Each way of ending an edit runs twice: with the text left as it was, which is never reported, and
+// with a new text, which is reported unless the edit is undone.
+TEST(GridControl, ReportsAnEditDoneOnlyWhenANewTextIsKept) {
+    TestForm f;
+    Grid g;
+    g.Create(f, {.bounds = {10, 10, 400, 200}, .columns = {{L"文件名", 150}, {L"名称", 150}}});
+    // Somewhere outside the grid for the focus to go.
+    CheckBox other;
+    other.Create(f, {.bounds = {10, 250, 200, 17}, .text = L"同时保存工程图"});
+    std::vector<std::wstring> done;
+    g.onEditDone = NoteCells(done);
+    struct Case {
+        const char* name;
+        void (*end)(Grid&, CheckBox&);
+        bool keeps;
+    } cases[] = {
+        {"Enter", [](Grid& grid, CheckBox&) { Key(grid.InplaceEditor().Handle(), VK_RETURN); }, true},
+        {"Down", [](Grid& grid, CheckBox&) { Key(grid.InplaceEditor().Handle(), VK_DOWN); }, true},
+        {"Esc", [](Grid& grid, CheckBox&) { Key(grid.InplaceEditor().Handle(), VK_ESCAPE); }, false},
+        {"EndEdit(true)", [](Grid& grid, CheckBox&) { grid.EndEdit(true); }, true},
+        {"EndEdit(false)", [](Grid& grid, CheckBox&) { grid.EndEdit(false); }, false},
+        {"focus elsewhere", [](Grid&, CheckBox& box) { box.SetFocus(); }, true},
+    };
+    for (const auto& c : cases) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (changed ? ", new text" : ", same text"));
+            // Fresh rows, so no run sees the text that the one before it left.
+            g.SetRows({{L"a.SLDPRT", L"零件A"}, {L"b.SLDPRT", L"零件B"}});
+            g.SetRow(0);
+            g.SetCol(1);
+            done.clear();
+            g.StartEdit();
+            ASSERT_TRUE(g.Editing());
+            if (changed) SetWindowTextW(g.InplaceEditor().Handle(), L"零件C");
+            // Nothing is done while the editor is still open.
+            EXPECT_TRUE(done.empty());
+            c.end(g, other);
+            ProcessMessages();
+            EXPECT_FALSE(g.Editing());
+            bool kept = changed && c.keeps;
+            EXPECT_EQ(g.Cell(0, 1), kept ? L"零件C" : L"零件A");
+            EXPECT_EQ(done, kept ? std::vector<std::wstring>{L"0,1=零件C"} : std::vector<std::wstring>{});
+        }
+    }
+}
+
+TEST(GridControl, ReplacingTheRowsDropsTheOpenEdit) {
+    TestForm f;
+    Grid g;
+    g.Create(f, {.bounds = {10, 10, 400, 200}, .columns = {{L"文件名", 150}, {L"名称", 150}}});
+    g.AddRow({L"a.SLDPRT", L"零件A"});
+    g.AddRow({L"b.SLDPRT", L"零件B"});
+    std::vector<std::wstring> done;
+    g.onEditDone = NoteCells(done);
+    g.SetRow(1);
+    g.SetCol(1);
+    g.StartEdit();
+    ASSERT_TRUE(g.Editing());
+    SetWindowTextW(g.InplaceEditor().Handle(), L"零件C");
+    g.SetRows({{L"d.SLDPRT", L"零件D"}, {L"e.SLDPRT", L"零件E"}});
+    EXPECT_FALSE(g.Editing());
+    // The text typed for the old row neither lands in the new one nor is reported for it.
+    EXPECT_EQ(g.Cell(1, 1), L"零件E");
+    EXPECT_TRUE(done.empty());
+}
+
+TEST(GridControl, AColumnWithChoicesReportsItsEditsToo) {
+    TestForm f;
+    Grid g;
+    g.Create(f, {.bounds = {10, 10, 400, 200},
+                 .columns = {{L"文件名", 150}, {.title = L"材料", .width = 150, .pickList = {L"钢", L"铝"}}}});
+    g.AddRow({L"a.SLDPRT", L"钢"});
+    std::vector<std::wstring> done;
+    g.onEditDone = NoteCells(done);
+    g.SetRow(0);
+    g.SetCol(1);
+    const std::wstring aluminium = L"铝", steel = L"钢";
+    g.StartEdit(&aluminium);
+    ASSERT_TRUE(g.Editing());
+    // The drop-down is open over the cell, not the plain edit.
+    EXPECT_EQ(&g.InplaceEditor(), &g.PickEditor());
+    g.EndEdit(true);
+    EXPECT_EQ(g.Cell(0, 1), L"铝");
+    EXPECT_EQ(done, (std::vector<std::wstring>{L"0,1=铝"}));
+    g.StartEdit(&steel);
+    g.EndEdit(false);
+    EXPECT_EQ(g.Cell(0, 1), L"铝");
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST(GridControl, LocateMovesToTheFirstMatchingRow) {
@@ -261,9 +361,19 @@
     list.StartEdit();
     ASSERT_TRUE(list.Editing());
     SetWindowTextW(list.InplaceEditor().Handle(), L"3");
+    std::vector<std::wstring> done;
+    list.onEditDone = NoteCells(done);
     // With true the editor's text is stored as the value.
     list.EndEdit(true);
     EXPECT_EQ(list.Value(0), L"3");
+    EXPECT_EQ(done, (std::vector<std::wstring>{L"0,1=3"}));
+    // With false the value stays, and there is no second report.
+    list.StartEdit();
+    ASSERT_TRUE(list.Editing());
+    SetWindowTextW(list.InplaceEditor().Handle(), L"7");
+    list.EndEdit(false);
+    EXPECT_EQ(list.Value(0), L"3");
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST(StatusBarControl, OwnerDrawnPanelHostsTheProgressBar) {
@@ -499,6 +609,19 @@
     Bounds e = g.InplaceEditor().GetBounds();
     EXPECT_EQ(e.left, cell.left);
     EXPECT_EQ(e.top, cell.top);
+
+    // A click on another cell ends the edit and keeps its text.
+    std::vector<std::wstring> done;
+    g.onEditDone = NoteCells(done);
+    SetWindowTextW(g.InplaceEditor().Handle(), L"零件B2");
+    RECT above = g.CellRect(0, 1);
+    Click(g.Handle(), {above.left + 10, (above.top + above.bottom) / 2});
+    EXPECT_FALSE(g.Editing());
+    EXPECT_EQ(g.Cell(1, 1), L"零件B2");
+    // The report names the cell that was edited, not the one that is current now.
+    EXPECT_EQ(done, (std::vector<std::wstring>{L"1,1=零件B2"}));
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.Col(), 1);
 }
 
 // Pages sit below the tabs, also when the form was not yet visible while they were made.
